The model tests check the four-argument segment constructor when it appends to a chain, but not when it inserts in front of the first segment. They should cover that case, including that the loop's first pointer stays put until the caller moves it. The trace line should also be checked when just one neighbour is null, on either side, because the present null case has zeros in both positions. Finally, the tests should state directly that constructing a segment changes neither end pointer of the loop, since callers rely on setting those themselves.

The four-argument Ligne constructor has a contract with two halves: it links the new segment to whichever neighbours it is given, and it never touches the loop's pFirst or pLast. Any code that adds a segment at an end of the chain depends on the second half, because it has to call SetFirst or SetLast itself. The present checks exercise this mostly at the tail. The append test confirms that pLast still equals oldLast after construction, and then calls SetLast. The same situation at the head has no counterpart.

The gap matters because the two ends go through different links. Appending to lengths 2 and 5 with a segment of length 3 sets oldLast->pNext and leaves added->pNext null. Inserting at the front has to set the old first segment's pPrev and leave the new segment's pPrev null. A mistake in handling a null prev with a real next would not show in an append, where prev is real and next is null. The parameterised test has real neighbours on both sides, so it does not reach that combination either.

The trace has a similar blind spot. The null case expects the loop's address followed by " 0 0 2", and that text is symmetric in the two neighbours: it reads the same whichever zero belongs to prev and whichever to next. With one real neighbour, the position carries information. For a segment of length 3 placed before a segment called middle, the line must be the loop's address, then 0, then the address of middle, then 3. For a segment of length -4 placed after middle, it must be the loop's address, the address of middle, 0, and -4. If the zero lands in the wrong place, these strings differ, while " 0 0 2" does not.

I put both one-sided constructions in a single test under one TraceCapture. Each construction prints two lines, so I expect four lines and read the ones at index 1 and index 3. The line count is an ASSERT, as in the null case, because indexing a shorter vector would be undefined behaviour. The free segment in the middle is made before the capture opens; its one-argument constructor is silent anyway. After the two constructions, middle.pPrev must be the first new segment and middle.pNext the second, which shows that the second construction leaves the link made by the first one alone.

For the front insertion I follow the shape of the append test: build 2 and 5, construct a segment of length 3 with a null prev and the old first segment as next, check the links, and confirm that pFirst is still the old one. Only then do I call SetFirst. The lengths must read 3, 2, 5 and LinkProblems must return an empty string. Without the SetFirst call, LinkProblems would complain that pFirst has a pPrev, so the helper confirms that the caller's step is really needed.

I considered turning the append test into a parameterised test over both ends. That would need a flag choosing which setter to call and which link to inspect, and the body would become harder to read than two short mirrored tests. I therefore keep them separate and let the comment on the new one point back to the append.

The promise about the ends also deserves a direct check in the cases that already exist. In the parameterised test the loop has no chain of its own, so pFirst and pLast must both still be null after construction, even though the new segment sits between two neighbours. In the append test, pFirst must still be the segment before oldLast, because that chain has exactly two segments. At present a moved pFirst would show there only indirectly, through the final lengths; checking it right after construction names the culprit.

Ownership needs a little care. The segment added at the front is allocated with new and belongs to the chain once SetFirst has run, so the loop probably frees it with the others, as it does for the appended one. The segments in the trace test are locals in a loop whose pFirst is never set, so the loop has no chain through which to delete them. No production code has to change, since every expectation follows from what the constructor already promises.

@@ -99,6 +99,9 @@
     EXPECT_EQ(ligne->pNext, &next);
     EXPECT_EQ(prev.pNext, ligne);
     EXPECT_EQ(next.pPrev, ligne);
+    // The loop's own ends are the caller's to set, so they stay null here.
+    EXPECT_EQ(lacet.pFirst, nullptr);
+    EXPECT_EQ(lacet.pLast, nullptr);
     EXPECT_EQ(ligne->hWnd, nullptr);
     EXPECT_FALSE(ligne->AutoAdded);
     EXPECT_FALSE(ligne->Collapsed);
@@ -122,6 +125,24 @@
     // The zeros are spelled out rather than made with Pointer(nullptr), as the text a stream gives
     // for a null pointer depends on the standard library.
     EXPECT_EQ(lines[1], Pointer(&lacet) + " 0 0 2");
+}
+
+// A segment at one end of a chain has a single null neighbour. Its zero must stand in the place
+// of the missing side, which the symmetric line above cannot show.
+TEST(LacetModel, OneNullNeighbourPrintsAsZeroInItsPlace)
+{
+    Lacet lacet;
+    Ligne middle(&lacet);
+    TraceCapture trace;
+    Ligne before(&lacet, nullptr, &middle, 3);
+    Ligne after(&lacet, &middle, nullptr, -4);
+    const auto lines = trace.Lines();
+    // Two lines for each of the two segments.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], Pointer(&lacet) + " 0 " + Pointer(&middle) + " 3");
+    EXPECT_EQ(lines[3], Pointer(&lacet) + " " + Pointer(&middle) + " 0 -4");
+    EXPECT_EQ(middle.pPrev, &before);
+    EXPECT_EQ(middle.pNext, &after);
 }
 
 // The constructor updates the previous segment's link but never the loop's pLast, so whoever
@@ -139,9 +160,32 @@
         EXPECT_EQ(added->pPrev, oldLast);
         EXPECT_EQ(added->pNext, nullptr);
         EXPECT_EQ(lacet.pLast, oldLast);
+        // In a chain of two, the first segment is the one before the old last.
+        EXPECT_EQ(lacet.pFirst, oldLast->pPrev);
         lacet.SetLast(added);
     }
     EXPECT_EQ(ChainLengths(lacet), (std::vector<int>{2, 5, 3}));
+    EXPECT_EQ(LinkProblems(lacet), "");
+}
+
+// The mirror of the append above: the next segment's link is updated but never the loop's pFirst,
+// so whoever inserts at the front must call SetFirst.
+TEST(LacetModel, ConstructorLinksBeforeNextAndLeavesFirstAlone)
+{
+    Lacet lacet;
+    Build(lacet, {2, 5});
+    Ligne* oldFirst = lacet.pFirst;
+    {
+        vorn::test::QuietTrace quiet;
+        Ligne* added = new Ligne(&lacet, nullptr, oldFirst, 3);
+        EXPECT_EQ(oldFirst->pPrev, added);
+        EXPECT_EQ(added->pNext, oldFirst);
+        EXPECT_EQ(added->pPrev, nullptr);
+        EXPECT_EQ(lacet.pFirst, oldFirst);
+        EXPECT_EQ(lacet.pLast, oldFirst->pNext);
+        lacet.SetFirst(added);
+    }
+    EXPECT_EQ(ChainLengths(lacet), (std::vector<int>{3, 2, 5}));
     EXPECT_EQ(LinkProblems(lacet), "");
 }
 
